A chat text longer than the 128-byte text field loses everything past that width. The other player reads a sentence that stops in mid-word, and the sender gets no sign of it. Long chat texts should reach the peer complete, as several ordinary chat messages in reading order, broken between words where possible. A quit text still has to fit one message, but when it is too long it should end on a whole word where possible. Texts that fit the field must go out exactly as today, and the message format must not change.

SendChat queues exactly one ncChat message, whose field is PadText(text, kLineWidth). PadText cuts a text that is too long and pads a shorter one with NULs. With kLineWidth at 128, byte 129 and everything after it is gone before the message enters the queue. SendQuit has the same form and loses the end of its text in the same way. Neither function returns anything, so the caller cannot tell that part of the text was lost.

The two messages differ in what can be done about it. A chat text is just something to read, so a second message can carry what the first has no room for. A quit announces that the player is leaving, and sending it twice would probably confuse the peer, which may already have acted on the first. I therefore split chat over as many messages as it needs and keep quit to one, improving only the point at which it is cut.

Making the field wider looks simpler, but the width is part of the message format. The header comment says that a reader checks a received message against the length from MessageSize, so a longer chat message would probably be refused by a game that expects the present size. Splitting leaves each message with the same code and the same padded field. A peer that knows nothing of the split handles each part as a normal chat message.

The split could also be left to whoever calls SendChat. NetGame.cpp passes the menu's text straight through, so the rule would have to live in the interface or be repeated for each new caller. The field width is already applied in this function, which makes it the natural place to decide what happens beyond it. Order needs no extra work either, because Flush hands the queue over oldest first.

Finding the break is shared by both messages, so it goes into one helper, LineLength, which returns how many bytes from a given start belong in the field. If the rest fits, it returns the whole rest. Otherwise it looks backwards for a space, beginning at start + kLineWidth, which is one byte past the field. That position matters: when the words fill exactly 128 bytes and a space follows, the full line is valid and must not give up its last word. The spaces before the break are left out of the line, and ChatLines skips those after it, so the next part starts with a word.

Take the word "partie" written 20 times with single spaces, which is 139 bytes. At present SendChat queues 18 whole words followed by "pa", and the rest is lost. With the split, the last usable space is at offset 125, so the first message carries 125 bytes of text, the 18 whole words. The second starts at offset 126 and carries the remaining 13 bytes, "partie partie". Given the same text, SendQuit queues only the first 125 bytes and pads the field with three NULs, instead of ending in "pa".

A text without a usable space still has to make progress. For 200 letters in a row, LineLength finds no space and returns 128, so chat sends 128 letters and then 72. The same fallback applies when only spaces stand before the break, as with two leading spaces and then a very long word; breaking there would send a blank line first. This hard cut counts bytes, as PadText does. The texts are probably in a single-byte encoding; if they were UTF-8, the hard cut could divide a character, just as the present cut can.

Short texts must not change. A text of at most 128 bytes is returned whole by LineLength, its own leading and trailing spaces included, and the search for a next start then finds nothing. An empty chat still queues one message with a field of NULs, because ChatLines takes a line before it tests for the end. The empty quit text that NetPlay.cpp sends also gives the same bytes as before, since its length is 0 and PadText fills the field.

One consequence deserves a comment at Queue. Each part of a chat is pushed separately, so when the queue is nearly full the first parts can get in while the later ones are dropped. I accept that, because it follows the existing rule for every message, and holding back a whole text would need a second rule for a rare case. It still has to be checked how the receiving screen shows consecutive chat messages, in particular whether a continued line should carry the sender's name.

A test should send the 139-byte text through SendChat and expect two messages of 130 bytes each, code included, with the fields described above. It should also cover a text of exactly 128 bytes, 128 bytes of words followed by a space and another word, the 200 letters, and the empty text. For SendQuit, the long text should give exactly one message that ends on a whole word.

@@ -3,11 +3,55 @@
  * TFileMsg. Flush hands the queue, oldest first, to the TClientServer given at construction, which
  * adds the frame terminator. MessageSize gives the full length of each known message, code
  * included, so a reader can check a received one before taking fields from it.
+ *
+ * A chat text too long for its field goes out as several chat messages, broken between words where
+ * possible; a quit text stays one message and is cut the same way.
  */
 #include "game/network/SendMsg.h"
 
 #include "game/network/Reseau.h"
 #include "game/network/conversions.h"
+
+#include <vector>
+
+namespace {
+
+// How many bytes of text, counted from start, go into one field of kLineWidth bytes: all that is
+// left when it fits, otherwise the whole words that fit. A word too long for the field is cut at
+// the field's width.
+std::size_t LineLength(const std::string& text, std::size_t start) {
+    const std::size_t rest = text.size() - start;
+    if (rest <= kLineWidth) {
+        return rest;
+    }
+    // The search begins one byte past the field: a space there means the words fill it exactly.
+    const std::size_t space = text.rfind(' ', start + kLineWidth);
+    if (space == std::string::npos) {
+        return kLineWidth;
+    }
+    // The spaces before the break stay out of the line. With nothing but spaces before it, a
+    // break there would give a blank line, so the field is filled instead.
+    const std::size_t last = text.find_last_not_of(' ', space);
+    if (last == std::string::npos || last < start) {
+        return kLineWidth;
+    }
+    return last - start + 1;
+}
+
+// The text as lines of at most kLineWidth bytes, without the spaces around each break. An empty
+// text gives one empty line.
+std::vector<std::string> ChatLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t length = LineLength(text, start);
+        lines.push_back(text.substr(start, length));
+        start = text.find_first_not_of(' ', start + length);
+    } while (start != std::string::npos);
+    return lines;
+}
+
+} // namespace
 
 // Sizes count the two code bytes: a position is 2 + 1 number byte + two 4-byte integers = 11, a
 // projectile 2 + 1 + five 4-byte values + 1 = 24.
@@ -72,7 +116,8 @@
     return text;
 }
 
-// Past kMaxQueued, Push drops the message silently.
+// Past kMaxQueued, Push drops the message silently. The lines of a long chat text are queued one
+// by one, so a nearly full queue can take the first and drop the others.
 void TNetCommands::Queue(TNetCode code, const std::string& fields) {
     queue.Push(CodeBytes(code) + fields);
 }
@@ -83,7 +128,9 @@
 }
 
 void TNetCommands::SendQuit(const std::string& text) {
-    Queue(ncQuit, PadText(text, kLineWidth));
+    // Only one quit message may go out, so what does not fit is left out, from a whole word on
+    // where possible.
+    Queue(ncQuit, PadText(text.substr(0, LineLength(text, 0)), kLineWidth));
 }
 
 void TNetCommands::SendLevelCheck(const std::string& file, std::int32_t crc) {
@@ -95,7 +142,10 @@
 }
 
 void TNetCommands::SendChat(const std::string& text) {
-    Queue(ncChat, PadText(text, kLineWidth));
+    // One message per line; a text that fits the field gives a single one.
+    for (const std::string& line : ChatLines(text)) {
+        Queue(ncChat, PadText(line, kLineWidth));
+    }
 }
 
 void TNetCommands::SendReady() {
